The tests of NightmareMP's one-way traps leave much of the floor's countdown unproven. They do not show that a remainder goes on with traps met in a later pass, or that the next floor drops it. Few draws are tried, and the spent countdown meets only kinds 12 and 13 on its own. Please cover the smallest and largest counts and the wrap of the draw, the four kinds on both outcomes with their names, a remainder within and across floors, and exempt traps once the countdown is spent. Keep what is checked today; the hack itself stays unchanged.

The rule under test is a countdown that belongs to a floor. The first one-way trap met on a deep floor draws a number, 5 + r % 6 of these traps become kind 24 in pass order, and the others become kind 29. The hack holds the state in `trapFloor` and `trapCountdown`, so the interesting behaviour is how that state moves from trap to trap, from pass to pass and from floor to floor.

The present floor 80 case shows one such sequence. Draw 6 wraps to 0 and gives a count of 5, so among kinds 12, 5, 13, 14, 15, 12, 13 and 16 the traps at places 0, 2, 3, 4 and 5 become 24. The trap at place 6 becomes 29, and kinds 5 and 16 stay. The count is used up exactly, and `trapCountdown` is 0 afterwards.

That exact fit hides a question. The next floor, 81, starts from a countdown of 0, and draw 5 gives 10, which leaves 2 after eight traps. If the hack added the new count to the old remainder instead of replacing it, the result here would be the same, because 0 plus 10 is still 10. So the comment saying that a new floor draws again is only half proven by these lines.

The same-floor check has a similar limit. It places traps again after the countdown has reached 0 and sees 29 twice, with the scripted draw left over. It proves that nothing is drawn again, but not that a positive remainder goes on being used. It also uses only kinds 12 and 13, so kinds 14 and 15 are not tried there.

The names are checked thinly as well. On floor 80 only trap 0 is compared with the name of kind 24 and only trap 6 with the name of kind 29, although four more traps were converted in the same pass. A conversion that stored the kind but missed the name for one source kind could go unnoticed. I therefore check the name of the other converted traps there too, and that the pass took its one scripted draw.

The fixture needs a little more room first. `StartTrapFloor` clears eight records, and the largest count is 10, so eight traps cannot show where it ends. I raise the number of trap records to 12, held in one constant, which is enough for ten traps of kind 24 and two of kind 29 behind them. The clearing loop uses the same constant, so that no trap of one floor survives into the next.

A later trap on the same floor has to be placed beside the earlier ones, not over them. `PlaceTraps` always begins at record 300, so I move its loop into a helper that begins at a given trap index and let `PlaceTraps` call it with index 0. The existing calls keep their meaning, including the optional stamp. I prefer this to a third default argument on `PlaceTraps`, because a call would then have to spell out a stamp of 0 merely to reach the index.

Most of the new expectations have one shape: the first so many traps are kind 24 and the rest are kind 29, each with its own name. One helper states that, and a second one builds a run of kinds 12, 13, 14, 15 in rotation. I keep the explicit kind list on floor 80, since there the unaffected kinds 5 and 16 sit between and behind the one-way traps and the simple shape does not fit.

The draw table then uses a fresh floor per case, from 80 to 85, with twelve traps on each. Draws 0 and 1 give 5 and 6, draws 4 and 5 give 9 and 10, and draws 6 and 11 wrap to 5 and 10 again. Twelve traps always use up the countdown, so each case can expect it to be 0 and the scripted draw to be taken. For draw 4, traps 0 to 8 become 24 and traps 9 to 11 become 29.

For the remainder within a floor I use draw 2 on floor 82, which gives 7. Three traps leave 4, two traps placed behind them in a second pass leave 2, and of four more in a third pass two become 24 and two become 29. The later passes are each offered a draw of 5, which must be left over. If the hack drew again, the remainder would differ and the scripted draw would be gone, so both failures show. The first three traps must also not be written in the second pass.

For the remainder across floors, one trap on floor 83 with draw 5 leaves 9. Floor 84 then draws 0 and meets six one-way traps. The count must be 5, so five become 24, the sixth becomes 29 and the countdown ends at 0. With the old 9 carried over, all six would become 24, which is exactly the mistake that the step from floor 80 to 81 cannot reveal.

The exempt traps need the spent countdown too. A trap whose kind equals its word at +492, or whose place state has both bits 0x08 and 0x10, is left alone, and the steady-tick case ends with 4 still in the countdown. I add a case where five ordinary traps use up a count of 5 before the two exempt ones are met, followed by an ordinary one. The exempt traps must keep 13 and 14 while the last trap becomes 29, which shows that the exemption holds on the 29 side as well.

I also extend the steady-tick case itself. After the quiet pass the three kinds must still be 24, 13 and 14, and the stamped trap must still be unwritten. Then a fourth trap of kind 15 arrives, becomes 24 without a new draw and lowers the countdown from 4 to 3. This ties the two ideas together, because neither the exempt traps nor an idle pass may consume anything from the countdown.

I rely on a few things that are probably so but lie in the hack's own source. Traps are probably met in record order, which the floor 80 result agrees with, and starting a floor without traps probably draws nothing for the countdown. I leave out a place state with only one of the two bits, as well as floors above 85. I would want to check the hook and the test dungeon before stating an expectation for either of them.

@@ -192,16 +192,26 @@
 class NightmareTraps : public NightmareObjects {
 protected:
     static constexpr std::uint32_t kFirstTrap = 300;
+    // The most traps a test places: two more than the largest countdown.
+    static constexpr std::uint32_t kTrapRecords = 12;
+    // What one-way traps become: by the countdown, and once it is spent.
+    static constexpr std::uint16_t kCountedKind = 24;
+    static constexpr std::uint16_t kSpentKind = 29;
     // Active traps of the kinds from record 300 on, +492 = stamp.
     void PlaceTraps(const std::vector<std::uint16_t>& kinds, std::uint16_t stamp = 0) {
-        for (std::uint32_t i = 0; i < kinds.size(); ++i) {
+        PlaceTrapsFrom(0, kinds, stamp);
+    }
+    // The same from trap `first` on; the traps before it stay.
+    void PlaceTrapsFrom(std::uint32_t first, const std::vector<std::uint16_t>& kinds, std::uint16_t stamp = 0) {
+        for (std::uint32_t k = 0; k < kinds.size(); ++k) {
+            const std::uint32_t i = first + k;
             ClearRecord(kFirstTrap + i);
-            game.Trap(kFirstTrap + i, kinds[i]).At(static_cast<std::uint8_t>(3 + i), 4).Set(TrapRecord::kKindWord492, stamp);
+            game.Trap(kFirstTrap + i, kinds[k]).At(static_cast<std::uint8_t>(3 + i), 4).Set(TrapRecord::kKindWord492, stamp);
         }
     }
     // A new floor without the traps of the one before.
     void StartTrapFloor(std::uint16_t floor) {
-        for (std::uint32_t i = 0; i < 8; ++i) ClearRecord(kFirstTrap + i);
+        for (std::uint32_t i = 0; i < kTrapRecords; ++i) ClearRecord(kFirstTrap + i);
         StartFloor(floor);
     }
     // Trap i carries the kind's name.
@@ -215,6 +225,23 @@
         for (std::uint32_t i = 0; i < n; ++i) kinds.push_back(Mem().U16(game.Record(kFirstTrap + i) + TrapRecord::kKind.Offset()));
         return kinds;
     }
+    // n one-way traps: kinds 12, 13, 14, 15, 12 ...
+    static std::vector<std::uint16_t> OneWayKinds(std::uint32_t n) {
+        std::vector<std::uint16_t> oneWay;
+        for (std::uint32_t i = 0; i < n; ++i) oneWay.push_back(static_cast<std::uint16_t>(12 + i % 4));
+        return oneWay;
+    }
+    // Of the first `total` traps, `counted` are kind 24 and those after them
+    // 29, each with its kind's name.
+    void ExpectConverted(std::uint32_t counted, std::uint32_t total) {
+        const std::vector<std::uint16_t> held = Kinds(total);
+        for (std::uint32_t i = 0; i < total; ++i) {
+            SCOPED_TRACE("trap " + std::to_string(i));
+            const std::uint16_t wanted = i < counted ? kCountedKind : kSpentKind;
+            EXPECT_EQ(held[i], wanted);
+            ExpectTrapNameOf(i, wanted);
+        }
+    }
 };
 
 TEST_F(NightmareTraps, OneWayTrapsFromFloor80ByTheFloorsCountdown) {
@@ -230,23 +257,84 @@
     PlaceTraps({12, 5, 13, 14, 15, 12, 13, 16});
     Pass({6});
     EXPECT_EQ(Kinds(8), (K{24, 5, 24, 24, 24, 24, 29, 16}));
-    ExpectTrapNameOf(0, 24);
+    EXPECT_EQ(drawsLeft, 0u);
+    for (const std::uint32_t i : {0u, 2u, 3u, 4u, 5u}) ExpectTrapNameOf(i, 24);
     ExpectTrapNameOf(6, 29);
     EXPECT_EQ(Mem().Get(game.Record(kFirstTrap + 6) + TrapRecord::kValue1), game::TrapSecondValueOf(29));
     EXPECT_EQ(hack.trapFloor, 80);
     EXPECT_EQ(hack.trapCountdown, 0);
     // Drawn once per floor: the same floor goes on with none left.
-    PlaceTraps({12, 13});
-    Pass({5});
-    EXPECT_EQ(Kinds(2), (K{29, 29}));
+    PlaceTraps(OneWayKinds(4));
+    Pass({5});
+    ExpectConverted(0, 4);
     EXPECT_EQ(drawsLeft, 1u);
 
     // A new floor draws again.
     StartTrapFloor(81);
-    PlaceTraps({12, 13, 14, 15, 12, 13, 14, 15});
-    Pass({5});
-    EXPECT_EQ(Kinds(8), (K{24, 24, 24, 24, 24, 24, 24, 24}));
+    PlaceTraps(OneWayKinds(8));
+    Pass({5});
+    ExpectConverted(8, 8);
     EXPECT_EQ(hack.trapCountdown, 2);
+}
+
+// 5 + r % 6: both ends of the count and the draws that wrap to them.
+TEST_F(NightmareTraps, CountdownByDraw) {
+    struct Case {
+        int draw;
+        std::uint32_t counted;
+    };
+    const Case cases[] = {{0, 5}, {1, 6}, {4, 9}, {5, 10}, {6, 5}, {11, 10}};
+    auto& hack = Play(79);
+    std::uint16_t floor = 79;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("draw " + std::to_string(c.draw));
+        StartTrapFloor(++floor);
+        PlaceTraps(OneWayKinds(kTrapRecords));
+        Pass({c.draw});
+        ExpectConverted(c.counted, kTrapRecords);
+        EXPECT_EQ(hack.trapFloor, floor);
+        EXPECT_EQ(hack.trapCountdown, 0);
+        EXPECT_EQ(drawsLeft, 0u);
+    }
+}
+
+// What is left of the countdown goes on with the traps met later on the
+// floor, without another draw.
+TEST_F(NightmareTraps, CountdownGoesOnWithLaterTraps) {
+    auto& hack = Play(82);
+    PlaceTraps({12, 13, 14});
+    Pass({2});
+    ExpectConverted(3, 3);
+    EXPECT_EQ(hack.trapCountdown, 4);
+
+    PlaceTrapsFrom(3, {15, 12});
+    Pass({5});
+    ExpectConverted(5, 5);
+    EXPECT_EQ(hack.trapCountdown, 2);
+    EXPECT_EQ(drawsLeft, 1u);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_FALSE(RecordWritten(kFirstTrap + i)) << i;
+
+    PlaceTrapsFrom(5, {13, 14, 15, 12});
+    Pass({5});
+    ExpectConverted(7, 9);
+    EXPECT_EQ(hack.trapCountdown, 0);
+    EXPECT_EQ(drawsLeft, 1u);
+}
+
+// The next floor's draw replaces what is left, it does not add to it.
+TEST_F(NightmareTraps, NewFloorDropsTheCountdownLeft) {
+    auto& hack = Play(83);
+    PlaceTraps({12});
+    Pass({5});
+    ExpectConverted(1, 1);
+    EXPECT_EQ(hack.trapCountdown, 9);
+
+    StartTrapFloor(84);
+    PlaceTraps(OneWayKinds(6));
+    Pass({0});
+    ExpectConverted(5, 6);
+    EXPECT_EQ(hack.trapFloor, 84);
+    EXPECT_EQ(hack.trapCountdown, 0);
 }
 
 // A trap whose kind equals its +492, or with both bits 0x08 and 0x10 of +96,
@@ -263,7 +351,26 @@
     for (const auto& [offset, size] : RecordWrites(kFirstTrap + 2)) EXPECT_EQ(offset, 492u) << size;
     Pass();
     EXPECT_FALSE(RecordWritten(kFirstTrap));
+    EXPECT_FALSE(RecordWritten(kFirstTrap + 1));
+    EXPECT_EQ(Kinds(3), (std::vector<std::uint16_t>{24, 13, 14}));
     EXPECT_EQ(hack.trapCountdown, 4);
+    // The next trap takes the next of the countdown.
+    PlaceTrapsFrom(3, {15});
+    Pass({1});
+    EXPECT_EQ(Kinds(4), (std::vector<std::uint16_t>{24, 13, 14, 24}));
+    EXPECT_EQ(hack.trapCountdown, 3);
+    EXPECT_EQ(drawsLeft, 1u);
+}
+
+// The same traps are left when the countdown is spent: they do not become 29.
+TEST_F(NightmareTraps, LeftTrapsOnceTheCountdownIsSpent) {
+    auto& hack = Play(85);
+    PlaceTraps(OneWayKinds(8), 9);
+    game.Trap(kFirstTrap + 5, 13).Set(TrapRecord::kKindWord492, 13);
+    game.Trap(kFirstTrap + 6, 14).Set(TrapRecord::kPlaceState, 0x18);
+    Pass({0});
+    EXPECT_EQ(Kinds(8), (std::vector<std::uint16_t>{24, 24, 24, 24, 24, 13, 14, 29}));
+    EXPECT_EQ(hack.trapCountdown, 0);
 }
 
 // ---- Monsters.
